When a controller's clock is set through the HID command, blank, non-numeric or impossible date and time texts still reach the device, with unreadable ones turned into 0. Send the command only for a real date and time, so the device never gets a meaningless clock. Valid requests must go out unchanged.

The hidClock callback takes year, month, day, hour and minute as texts and passes each one through toInt() straight into SetClockHID. A missing or unreadable text becomes 0, and a number that is out of range is passed on as it is. The only condition on sending is that parts_.link exists. This callback serves the case where there is no disk, so its values are meant for the device itself, and a month of 0 or a 31 February is no clock setting at all.

I want the callback to judge the five texts together before it sends anything. Checking for 0 after the conversion is not enough, because 0 is a proper hour and a proper minute, so a blank hour would pass as midnight. The check therefore has to ask toInt() whether each text was a number. Filling gaps from the computer's clock is another option, but it would set a time that the user did not choose. For the ranges I rely on QDate::isValid and QTime::isValid, which also know the month lengths.

The year needs care, because nothing here says whether it has two or four digits. I use only its last two digits, placed in the 2000s, for the date check, and SetClockHID still gets the year as typed. This gives the right leap years for both forms, except for a four-digit century year such as 2100, which is treated like 2000. Negative numbers are refused. The refusal is silent, as it already is when there is no link. Whether the disk route needs a similar check has to be looked at separately.

With "24", "2", "29", "10", "30" the call is SetClockHID(24, 2, 29, 10, 30, 0, false) both now and afterwards. With "23", "2", "31", "", "30" the present code sends 23, 2, 31, 0, 30, and the new code sends nothing. A test should pin down both cases, along with 29 February in a common year, hour 24, a list of only three texts, and midnight given as "0" and "0", which must still go out.

@@ -11,6 +11,23 @@
 #include "link/usb/usb_link.h"
 #include "pages/dispatch_rows/controller_disk_rows.h"
 #include "pages/legacy/ui/controller_disk_pages.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+// Whether year, month, day, hour and minute are all numbers and name a real date and time. The
+// year may have two or four digits: its last two are enough for the length of February.
+bool isRealClock(const QStringList& t) {
+    int f[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool number = false;
+        f[i] = t.value(i).toInt(&number);
+        if (!number || f[i] < 0) return false;
+    }
+    return QDate::isValid(2000 + f[0] % 100, f[1], f[2]) && QTime::isValid(f[3], f[4], 0);
+}
+} // namespace
 
 ControllerDiskFamily::ControllerDiskFamily(std::uint8_t deviceCode) : code_(deviceCode) {}
 ControllerDiskFamily::~ControllerDiskFamily() = default;
@@ -61,9 +78,9 @@
         list.write = [this](const std::vector<QByteArray>& numbers) { return controller_write_telnum(*ctx_, numbers); };
         parts.usersDatabase->setHolmiraDiskList(std::move(list));
     }
-    // The list is year, month, day, hour, minute; a missing entry becomes 0.
+    // The list is year, month, day, hour, minute; nothing is sent unless it is a real clock time.
     ctx_->hidClock = [this](const QStringList& t) {
-        if (parts_.link)
+        if (parts_.link && isRealClock(t))
             parts_.link->SetClockHID(t.value(0).toInt(), t.value(1).toInt(), t.value(2).toInt(), t.value(3).toInt(),
                                      t.value(4).toInt(), 0, false);
     };
